In Setup's exit dialog, each of the two choices has a picture above its button, but only the button responds to the pointer. Resting on a picture starts nothing, and clicking it makes no choice. Moving quickly from one button to the other can also leave both pictures playing, so the window no longer shows which choice is meant. A picture should act as part of its button: the same hand cursor, the same animation and the same click. One picture should play at a time, and moving straight between a button and its own picture should not restart the animation.

The dialog offers two choices, and to the user each one looks like a picture with a button below it. The code treats only the button as the choice. The loop that sets `crHandPoint` runs over `cmdResume` and `cmdExit`, and the hover handlers are written for those two buttons. The pictures only display frames. A user who points at the larger and more inviting part of the choice gets no response from it.

The second weakness is in the hover state. `cmdResumeMouseMove` sets `FAnimateResume` and `FHoverButton`, and `cmdExitMouseMove` sets `FAnimateExit` and `FHoverButton`. Neither of them touches the other choice's flag. Both flags are cleared only in `FormMouseMove`, so stopping a picture depends on the form receiving a move somewhere on the way.

That assumption is weak, because mouse moves are samples and not a continuous path. The comment places the strip of form between the buttons at 122 to 241 across, which is 119 pixels. A quick movement can pass over that distance without producing a single move on the form. Once the pictures respond as well, there are more ways to go directly from one choice to the other, so the two problems belong together.

Suppose Resume is playing and its picture is on frame 2, and the next mouse message arrives on the Exit button. Under the present lines `FAnimateResume` stays true, `FAnimateExit` becomes true and `FHoverButton` becomes `hbExit`, so the next timer tick steps both pictures. Under the new lines the Resume picture goes to frame 0 and its flag becomes false before `FAnimateExit` is set. The next tick then steps only the leaving picture, from its rest frame 1 to frame 2.

The opposite direction has a less obvious effect. The leaving picture plays once and stays on frame 15, its last frame. If the pointer then jumps to Resume, the present code leaves that picture on 15 while Resume pulses. With the change, entering Resume puts the leaving picture back on `LeavingRestFrame`, so the next visit to Exit plays it from the start again.

For the pictures I want the very behaviour of the buttons, not a second set of handlers. The click and move handlers ignore their `Sender`, so the picture can take copies of the button's `OnClick` and `OnMouseMove`. It takes the cursor from the button too. This has to happen after the loop, because the buttons have their handlers and the hand cursor only by then. Copying earlier would silently give the picture an empty handler or the default cursor.

A click on a picture therefore goes through `cmdResumeClick` or `cmdExitClick` like a click on the button. `TControl` raises `OnClick` for a press and release of the left button unless a class says otherwise, so I expect the animator to do so without further work. The owner still reads `Exit()` after the modal loop, and the way it creates the dialog does not change.

There is one more case to settle. Between a picture and its button lies a piece of bare form. If every form move ended the animation, a slow move from the Exit button up to its picture would put the frame back to rest and then start the sequence again. That would look like a flicker inside what is meant to be one choice. `FormMouseMove` therefore has to recognise this gap and leave the state alone there.

I define the gap narrowly: horizontally within the button, and vertically from the lower edge of the picture to the upper edge of the button. Suppose a button has left 100, width 50 and top 90, and its picture ends at 70. With that choice hovered, a form move at (120, 80) changes nothing, while one at (160, 80) puts both pictures to rest. Today both moves would reset the frames. The right and lower bounds are exclusive, so a point on the button's top row does not count as the gap.

The test looks only at the gap of the choice that is currently hovered. If the pointer jumps from Resume into the gap above the Exit button, the form move still ends the Resume animation. It does not start the Exit one, since the pointer is on neither the button nor the picture. When nothing is hovered, the function returns at the top as before. I take the bounds from the controls themselves rather than write numbers, so they follow the layout and the real size of the picture.

I considered letting the timer choose the picture from `FHoverButton` alone, which would make the two flags redundant. The flags are declared members of the class, however, and correcting them where the hover changes is a smaller step that leaves the timer code as it is. Its comment does have to change, because it describes the flags as independent. I also decided against having each button call `FormMouseMove` on entry, because that would mix the gap test into a plain switch and would need invented coordinates.

Putting the other picture to rest on each switch costs little. The early return in the button handlers means that it happens only on the first move onto a choice, not with every mouse message. `SetFrameIndex` ignores an index that is already current, so a first hover after opening should not repaint the picture that is already resting. Giving the Resume rest frame a name also removes the bare 0 and puts it beside `LeavingRestFrame` in the calls.

A test should call the two hover handlers one after the other without a form move and then fire a timer tick, expecting only the second picture to advance and the first to be on its rest frame, in both directions. It should check that each picture has the hand cursor and that its `OnClick` gives the same `Exit()` as its button. It should also send a form move inside the hovered choice's gap and expect the frame to stay, then one outside it and expect frames 0 and 1.

@@ -1,8 +1,10 @@
 /*
- * Builds the small window that asks whether to leave Setup, and animates a picture above each of
- * its two buttons. The mouse handlers only set flags and the remembered hover state; a timer that
- * runs from the start reads the flags and steps the frames. The choice is kept in FExit, which the
- * owner reads after ShowModal has returned and before it destroys the dialog.
+ * Builds the small window that asks whether to leave Setup. Each of its two choices is a button with
+ * an animated picture above it, and both parts take the pointer and the click alike. The mouse
+ * handlers keep the flags and the remembered hover state, and put a picture to rest when the pointer
+ * leaves its choice; a timer that runs from the start reads the flags and steps the frames. The
+ * choice is kept in FExit, which the owner reads after ShowModal has returned and before it destroys
+ * the dialog.
  */
 #include "setup/FrmExit.h"
 
@@ -15,6 +17,33 @@
 TfrmExit* frmExit = nullptr;
 
 KV_PUBLISHED(TfrmExit) {}
+
+namespace {
+
+// The Resume picture rests on its first frame, the leaving picture on LeavingRestFrame.
+constexpr int ResumeRestFrame = 0;
+
+// Makes the picture a part of its button's choice: the same cursor, and the same handlers for moves
+// and clicks. The button must have them already.
+void JoinToButton(TImGIFAnimator* Picture, const TColorBitBtn* Button) {
+    Picture->SetCursor(Button->Cursor());
+    Picture->OnClick = Button->OnClick;
+    Picture->OnMouseMove = Button->OnMouseMove;
+}
+
+// Stops the picture's animation and shows its rest frame.
+void RestPicture(TImGIFAnimator* Picture, bool& Animating, int RestFrame) {
+    Animating = false;
+    Picture->SetFrameIndex(RestFrame);
+}
+
+// Whether the form's point (X, Y) lies on the way from the button straight up to its picture.
+bool BetweenPictureAndButton(const TImGIFAnimator* Picture, const TColorBitBtn* Button, int X, int Y) {
+    return X >= Button->Left() && X < Button->Left() + Button->Width() &&
+           Y >= Picture->Top() + Picture->Height() && Y < Button->Top();
+}
+
+} // namespace
 
 // The controls must exist before the brand's colours are applied and before the leaving picture is
 // put on its rest frame.
@@ -33,8 +62,8 @@
 // The form's resource.
 void TfrmExit::CreateControls() {
     SetUpWindow(this, "frmExit", 384, 236, bsSingle, false);
-    // Moves over the bare form mean that the pointer has left the buttons, which ends the
-    // animations.
+    // Moves over the bare form mean that the pointer has left both choices, which ends the
+    // animations; only the gap between a picture and its button still counts as the choice.
     OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
         FormMouseMove(Sender, Shift, X, Y);
     };
@@ -63,6 +92,9 @@
         Button->SetCursor(crHandPoint);
         Button->Font()->Assign(Font());
     }
+    // Only now do the buttons have the handlers and the cursor that the pictures take over.
+    JoinToButton(ResumeAnim, cmdResume);
+    JoinToButton(ExitAnim, cmdExit);
 
     AnimazioneTimer = PlaceTimer(this, "AnimazioneTimer", 100, true,
                                  [this](TObject* Sender) { AnimazioneTimerTimer(Sender); });
@@ -92,11 +124,14 @@
     Close();
 }
 
-// Only the first move onto the button changes anything. The flag stays set until FormMouseMove
-// clears it, on the strip of form between the two buttons (from 122 to 241 across).
+// Only the first move onto the choice, on its button or its picture, changes anything. The flag
+// stays set until the pointer reaches the other choice or FormMouseMove clears it. The other picture
+// is put to rest here, because a quick move from one choice to the other may skip the form between
+// them.
 void TfrmExit::cmdResumeMouseMove(TObject*, TShiftState, int, int) {
     if (FHoverButton == hbResume)
         return;
+    RestPicture(ExitAnim, FAnimateExit, LeavingRestFrame);
     FAnimateResume = true;
     FHoverButton = hbResume;
 }
@@ -104,23 +139,26 @@
 void TfrmExit::cmdExitMouseMove(TObject*, TShiftState, int, int) {
     if (FHoverButton == hbExit)
         return;
+    RestPicture(ResumeAnim, FAnimateResume, ResumeRestFrame);
     FAnimateExit = true;
     FHoverButton = hbExit;
 }
 
 // Puts both pictures back to rest once; later moves return at the top, so the frames are not set
-// again with each mouse message.
-void TfrmExit::FormMouseMove(TObject*, TShiftState, int, int) {
+// again with each mouse message. On the way between the hovered choice's button and its picture the
+// animation goes on, so that it does not start anew when the pointer arrives.
+void TfrmExit::FormMouseMove(TObject*, TShiftState, int X, int Y) {
     if (FHoverButton == hbNone)
         return;
-    FAnimateResume = false;
-    FAnimateExit = false;
-    ResumeAnim->SetFrameIndex(0);
-    ExitAnim->SetFrameIndex(LeavingRestFrame);
+    const bool OnResume = FHoverButton == hbResume;
+    if (BetweenPictureAndButton(OnResume ? ResumeAnim : ExitAnim, OnResume ? cmdResume : cmdExit, X, Y))
+        return;
+    RestPicture(ResumeAnim, FAnimateResume, ResumeRestFrame);
+    RestPicture(ExitAnim, FAnimateExit, LeavingRestFrame);
     FHoverButton = hbNone;
 }
 
-// The flags are independent of each other, so each picture goes on from its own current frame.
+// The mouse handlers keep at most one flag set, so one picture plays while the other rests.
 void TfrmExit::AnimazioneTimerTimer(TObject*) {
     if (FAnimateResume)
         StepHoverAnimation(ResumeAnim, PulseLastFrame);
